Each benchmark row repeats the same elapsed-time expression after its loop, and the division by the iteration count is written out separately for x_bare and of_10ms. State the time per iteration once for these rows, so the two ratios cannot drift apart. Reported values must keep their meaning.

The three start benchmarks each end by building a `std::chrono::duration<double>` from `Clock::now() - begin` and passing its count to `reportRatio`, which divides by `state.iterations()` and then by `bareStartSeconds()`. `proofBenchmark` builds the same duration and does the same division by `state.iterations()` itself, before dividing by 0.010. So one idea, the mean time of an iteration, is spread over four clock expressions and two divisions. If someone changes how the time is taken in one row, x_bare and of_10ms can quietly stop measuring the same thing.

I give that idea one function, `secondsPerIteration`, which takes the state and the loop's starting time point. `reportRatio` then takes `begin` instead of a number of seconds, so the start benchmarks only hand over what they already hold. Moving the loops themselves into a shared helper would go further, but the launcher's loop does extra work around each start, and an added callable would sit inside the timed region. Leaving the loops where they are keeps the measured work as it is.

The delicate point is order. Today the clock is read while the argument of `reportRatio` is evaluated, hence before `bareStartSeconds()` is called. That function probably does its own measuring on its first call, so reading the clock after it would charge that work to the row. In a single division expression C++ does not fix which operand is evaluated first, so I store the time per start in a local before I call `bareStartSeconds()`, and a comment says why. `proofBenchmark` divides by a constant and needs no such care.

The arithmetic keeps its order, seconds by iterations and then by the reference. With 1,000 iterations in 2 s and a bare start of 0.5 ms, x_bare is 4 both before and after. With 1,000 proofs in 0.5 s, of_10ms is 0.05 both before and after. The clock is now read two function calls later on the start rows and one later on the proof rows, which is negligible against rows reported in microseconds. Counter names stay the same. The thing to check is that a run still prints x_bare on the start rows and of_10ms on the proof rows, with the bare row's x_bare near 1.

@@ -160,22 +160,31 @@
   return v;
 }
 
+// Mean time of one iteration of the loop that started at `begin`. The time runs until this call, so
+// it belongs directly after the loop.
+double secondsPerIteration(const benchmark::State& state, Clock::time_point begin) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  return seconds / static_cast<double>(state.iterations());
+}
+
 // For example, 1,000 iterations in 2 s make 2 ms per start; against a bare start of 0.5 ms, x_bare
 // is 4.
-void reportRatio(benchmark::State& state, double seconds) {
-  state.counters["x_bare"] = seconds / static_cast<double>(state.iterations()) / bareStartSeconds();
+void reportRatio(benchmark::State& state, Clock::time_point begin) {
+  // Taken first, because bareStartSeconds() may still have its own starts to measure.
+  const double perStart = secondsPerIteration(state, begin);
+  state.counters["x_bare"] = perStart / bareStartSeconds();
 }
 
 void BM_StartTrueBare(benchmark::State& state) {
   const auto begin = Clock::now();
   for (auto _ : state) finish(start({"/bin/true"}));
-  reportRatio(state, std::chrono::duration<double>(Clock::now() - begin).count());
+  reportRatio(state, begin);
 }
 
 void BM_StartTrueThroughFencerun(benchmark::State& state) {
   const auto begin = Clock::now();
   for (auto _ : state) finish(start({SYLVARIN_FENCERUN_PATH, "--ro", "/", "--", "/bin/true"}));
-  reportRatio(state, std::chrono::duration<double>(Clock::now() - begin).count());
+  reportRatio(state, begin);
 }
 
 void BM_StartTrueThroughCommandLauncher(benchmark::State& state) {
@@ -206,7 +215,7 @@
     close(input);
     finish(pid);
   }
-  reportRatio(state, std::chrono::duration<double>(Clock::now() - begin).count());
+  reportRatio(state, begin);
 }
 
 void proofBenchmark(benchmark::State& state, const VolumeProbe& probe) {
@@ -225,9 +234,8 @@
   }
   const auto begin = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(volume_check(record, *scratch, probe));
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   // A proof of 0.5 ms gives 0.05, that is, 5% of the period.
-  state.counters["of_10ms"] = seconds / static_cast<double>(state.iterations()) / 0.010;
+  state.counters["of_10ms"] = secondsPerIteration(state, begin) / 0.010;
 }
 
 void BM_VolumeProofStatmount(benchmark::State& state) { proofBenchmark(state, systemVolumeProbe()); }
